The projectile clash tests place the two frames apart in one direction only, to the right, and have no other projectile in play. A clash that ignored height, or that took force from a projectile that met nothing, would still pass. The tests should cover near misses and slight overlaps on all four sides, and show that projectiles outside the clashing pair keep their force.

The near-miss check places `mine` at (100, 100) and `theirs` at (151, 100), one pixel past the right edge, and expects both to keep `Force`. That settles one comparison out of the four that a box test needs. The strength test places `theirs` at (150, 150), where the corners touch, so both axes overlap there. If `flyArtsCrossing` dropped its vertical comparison, or the one for a projectile on the left, neither placement would notice.

The strength test also launches just one projectile per side. `flyArtsCrossing` receives one enemy projectile and weighs it against this fighter's own pool, so which members of the pool are affected is part of its contract. With a single projectile there, taking `Force` from the whole pool gives the same result as taking it from the one that was met.

For the sides I replace the single placement with a small table, each row saying whether the frames meet. Taking (100, 151) as an example, a version without the vertical test would clash and clear both `Force` flags; the present lines never try that position, while the new ones expect both flags to stay true. At (100, 149) the frames share a strip one pixel high, and both flags must become false. Pairing each gap with an overlap matters, because a gap alone would also pass if nothing ever clashed on that side. I use overlaps of one pixel instead of shared edges on every side: the touching corner already covers the edge case to the right and below, and 51 is a clear overlap on the left and above. Both projectiles have strength 0 in the table, which the strength test shows loses its force.

The loop launches both projectiles again for each row, since a clash clears `Force` and would make the next row meaningless. For the same reason `mine` is launched once more before the inset case. That case expects `theirs` to keep its force because `AttackLeft` moves the box to 151, and it would prove nothing if `mine` were already harmless. The comment above the test says neither side changes in any case, which stops being true, so it needs new wording.

For the bystanders I extend the strength loop, so they are checked against every combination of strengths. My own bystander goes in slot 3, ahead of the clashing slot 4, so that a walk in slot order reaches it first. It sits at (150, 300), in the same columns as `theirs` but well below. The enemy's bystander lies exactly over `mine` in slot 8, but it is not the projectile passed in, so it must keep its force too. Both have strength 0, because with -1 they would keep their force even in a clash and the checks would be empty. The existing expectations on the clashing pair stay as they are.

@@ -175,25 +175,44 @@
         flyArts& theirs = enemy.flyArtsAt(7);
         launchAt(mine, 100, 100, c.mine);
         launchAt(theirs, 150, 150, c.theirs);  // touching corners overlap
+        // One bystander per pool: mine is far below theirs in the same columns, and the enemy's
+        // lies right over mine but is not the projectile passed in.
+        flyArts& myOther = me.flyArtsAt(3);
+        flyArts& theirOther = enemy.flyArtsAt(8);
+        launchAt(myOther, 150, 300, 0);
+        launchAt(theirOther, 100, 100, 0);
         me.flyArtsCrossing(game, theirs);
         EXPECT_EQ(mine.Force, c.mineKeeps);
         EXPECT_EQ(theirs.Force, c.theirsKeeps);
+        EXPECT_TRUE(myOther.Force);
+        EXPECT_TRUE(theirOther.Force);
         EXPECT_TRUE(mine.Running);  // a clash never ends a projectile
         EXPECT_TRUE(theirs.Running);
     }
 }
 
-// Three cases: the frames are apart by a pixel, an inset moves the box's edge away, and one side
-// has no force. In each case neither side changes.
+// On each side of the frame an overlap of one pixel clashes and frames one pixel apart do not. Then
+// an inset moves the box's edge away, and last one side has no force: neither of these clashes.
 TEST_F(BattleCharacter, ClashBoxesUseTheInsetsAndSkipHarmlessProjectiles) {
+    struct Place {
+        int16_t x, y;
+        bool meets;
+    };
+    // Mine covers 100..150 both ways; theirs has the same size and goes right, left, below, above.
+    const Place places[] = {{149, 100, true}, {151, 100, false}, {51, 100, true}, {49, 100, false},
+                            {100, 149, true}, {100, 151, false}, {100, 51, true}, {100, 49, false}};
     flyArts& mine = me.flyArtsAt(0);
     flyArts& theirs = enemy.flyArtsAt(0);
+    for (const Place& p : places) {
+        SCOPED_TRACE(testing::Message() << "theirs at " << p.x << ", " << p.y);
+        launchAt(mine, 100, 100, 0);
+        launchAt(theirs, p.x, p.y, 0);
+        me.flyArtsCrossing(game, theirs);
+        EXPECT_EQ(mine.Force, !p.meets);
+        EXPECT_EQ(theirs.Force, !p.meets);
+    }
+
     launchAt(mine, 100, 100, 0);
-    launchAt(theirs, 151, 100, 0);  // one pixel apart
-    me.flyArtsCrossing(game, theirs);
-    EXPECT_TRUE(mine.Force);
-    EXPECT_TRUE(theirs.Force);
-
     launchAt(theirs, 140, 100, 0);
     theirs.AttackLeft = 11;  // the box starts at 151
     me.flyArtsCrossing(game, theirs);
